The check for whether the player carries an object spreads its decision about one location code over two conditions, one of them a negated helper call. Make it read as a single choice per location code, so it is easier to follow. Answers must stay the same.

Each step of the loop in `is_held` makes one decision from `object.location`, but the present lines make it in two parts. First an `if` accepts `loc::kHeld` and `loc::kWorn`. Then a second `if` rejects with `!inside_or_on(object) || object.parent < 0`, which mixes a question about the location code with a question about the parent index. To learn what happens to an object inside or on another, I have to invert that condition and look up a helper that only compares `location` with two more constants.

A `switch` on `object.location` fits better, because the `loc` constants are distinct codes and each one belongs to exactly one branch. Held and worn return true, inside and on move to the parent, and `default` returns false for the rest, such as room numbers and character codes. I considered keeping `inside_or_on` and only flipping the condition, but the codes would still be split between the function and the helper. With the case labels in place, `is_held` no longer needs `inside_or_on`. The helper sits in the unnamed namespace, so no other source file can depend on it and it can go.

Take an object with location -10 (`kInside`) and parent 4, where object 4 has location 0 (`kHeld`). Today the first step passes both conditions and sets `ob` to 4, and the second step returns true. With the `switch`, the first step takes the `kInside` label and continues with 4, and the second returns true. An object with location 7, a room number, fails the `kHeld` and `kWorn` test today and returns false through `!inside_or_on`; it will return false through `default`.

The negative parent check has to stay within the inside and on cases, and `continue` there must advance the `for` loop so that the `steps` limit still ends a looping chain with false. The function does not consult `is_static` today, and I leave that alone because callers such as the take and drop code rely on the present answers. Tests should pin down a worn object, an object on something held, a parent of -1, an object carried by a character, and two containers that name each other as parent.

@@ -15,10 +15,6 @@
 // Unchecked: callers pass only an index that valid_object has accepted.
 const Object& object_at(const Adventure& adv, int ob) {
     return adv.objects[static_cast<size_t>(ob)];
-}
-
-bool inside_or_on(const Object& object) {
-    return object.location == loc::kInside || object.location == loc::kOn;
 }
 
 }  // namespace
@@ -108,11 +104,20 @@
     for (size_t steps = 0; steps <= adv.objects.size(); ++steps) {
         if (!valid_object(adv, ob)) return false;
         const Object& object = object_at(adv, ob);
-        if (object.location == loc::kHeld || object.location == loc::kWorn) return true;
-        // Only inside and on links are followed. An object lying in a room or carried by a
-        // character ends the walk with false.
-        if (!inside_or_on(object) || object.parent < 0) return false;
-        ob = object.parent;
+        switch (object.location) {
+        case loc::kHeld:
+        case loc::kWorn:
+            return true;
+        case loc::kInside:
+        case loc::kOn:
+            if (object.parent < 0) return false;
+            ob = object.parent;
+            continue;
+        default:
+            // Only inside and on links are followed. An object lying in a room or carried by a
+            // character ends the walk.
+            return false;
+        }
     }
     return false;
 }
